DeviceNav keeps what it knows about a device state in three unrelated places: the names behind DeviceStateToString and the case lists of IsDizidoved and IsInstalling. Only comments hold them together. A state placed at the wrong position gets another state's name, and one forgotten in a case list quietly counts as not connected.

Please keep each state's name and its connected and installing status together, make a wrongly ordered listing fail the build, and make it impossible for an installing state not to count as connected. The three functions must keep today's answers, including for numbers that name no state.

The state knowledge of DeviceNav is spread over three pieces of code. kStateNames holds the texts and is indexed by the numeric value of DeviceState. IsDizidoved has a switch with ten case labels that return true. IsInstalling has a second switch with five case labels, and all five also appear among the ten. Nothing in the language ties these pieces to one another, so whoever changes the enumeration has to remember all three.

The comments admit this. The one above kStateNames says that the order must follow the enumeration and that a new state needs its name at the matching position. The one above IsInstalling says that each state accepted there is also accepted by IsDizidoved. Both are rules about correctness, and both are kept only by the care of the next person. I want the code to carry them.

The failure modes are quiet. Suppose a new state takes the number 5 and every later state moves up by one, while kStateNames stays as it is. DeviceStateToString then returns "Uploading" for the new state and "UpdateDeviceStatus" for Uploading, and every later name is off by one as well. The last state, now 14, gets null. Nothing fails to compile, and the wrong names go straight into the relay agent's log text, which is built from DeviceStateToString.

The two switches hide an omission in a similar way. Both have a default label that returns false, and that label also keeps compilers from giving their usual warning about an enumerator without a case. A new state that belongs among the connected ones is therefore treated as not connected until someone notices the behaviour. The default label cannot simply go, because DeviceState has a fixed int type and a number that names no state is a defined value that must still get an answer.

I put the facts into one table, kStates, with one entry per state that holds the enumerator, the name and a group. Someone adding a state then writes a single line and cannot overlook that a group has to be chosen, because the neighbouring entries all show one. The enumerator is in the entry even though the position already implies it. It makes the line readable, and it gives the compiler something to compare with the position.

For the group I first consider two bool fields, connected and installing. They would allow an entry that is installing but not connected, and I would need a further check to rule that out. A scoped enumeration with NotConnected, Connected and Installing is better. IsDizidoved asks whether the group is anything other than NotConnected, and IsInstalling asks whether it is Installing. The rule that installing implies connected then follows from the type, and nobody has to verify it.

The order is checked during compilation. A constexpr function walks the table and compares each enumerator's number with its index, and a static_assert requires the result to be true. I write it as a single recursive return, since I do not know which language standard the build selects and that form is valid from C++11 onwards. The recursion stops when the index reaches kStateCount, so it never reads past the end of the table.

The order check alone would accept a table that has lost entries at its end, because those that remain still match their positions. A second static_assert therefore requires the count to equal WaitOnInstall plus one, which is 14. This has a limit that I state in a comment. C++ gives no way here to ask an enumeration how many members it has, so a state appended after WaitOnInstall without an entry still compiles. It is then treated like any number that names no state, which is also what happens to it today. If the entry is added, the second assertion fails until it names the new last state.

Another way would be a single switch without a default label that returns the facts for each state. It would get the compiler's warning for a missing case, even for an appended state. However, a warning depends on compiler options, and each case would have to build or point to a record, which is much longer than one line of a table. Indexing by number is also what DeviceStateToString does already, so the table keeps the present approach and adds the missing guarantee.

The lookup moves into one helper, FindState, which returns the entry or null. It keeps the trick of the present bounds check, where a conversion to an unsigned type lets one comparison reject both ends. I convert to std::size_t, so -1 becomes a very large index. The file should include cstddef for that type. A second small helper, GroupOf, turns a null entry into NotConnected, which matches the false that both default labels return today.

Two values show that the answers stay the same. For Rebooting, which is 10, DeviceStateToString returns the eleventh name, "Rebooting", and both switches fall to their default label and return false. With the table, entry 10 has the name "Rebooting" and the group NotConnected, so the text is the same and both queries return false. For Installing, which is 8, both switches return true today, and entry 8 has the group Installing, which also gives true twice.

Numbers outside the enumeration need the same care. For 14, the present comparison finds 14 not less than the 14 names and returns nullptr, and both switches return false. Under the new lookup, 14 is not less than kStateCount, so FindState returns null, the name is nullptr and the group is NotConnected. The value -1 takes the same path. Rebooting deserves a comment in the table, since it stands between connected states without being one and could look like a mistake.

The threading behaviour must not change. Each query loads iState once today and judges that value, and each still passes the result of a single load to GroupOf. The table is constant and needs no initialisation at run time, so a worker thread and the main thread can both read it without further care. Two separate calls can still see different states if the state changes between them, so that part of the comment above IsInstalling stays. The comment at the top of the file should now mention the table.

The tests already compare IsDizidoved and IsInstalling with expected values, and those expectations stay valid. A test worth having goes through all numbers from 0 to 13 and pins the name and both answers for each, then checks -1 and 14 for a null name and two false answers. That would catch an entry with the wrong group or a misspelled name, which no compile-time check here can detect. The order itself needs no test, because a table in the wrong order no longer builds.

@@ -1,6 +1,7 @@
 /*
  * Implements the device record: its identity texts and ids, its path, and a state that another
- * thread may change. The state queries each load the atomic once and judge that single value. Two
+ * thread may change. The state queries each load the atomic once and look that single value up in a
+ * table, which gives each state its name and its group and is checked during compilation. Two
  * levels of comparison build on each other: operator== demands the same identity in full, while
  * DetectedSameDevice starts from it and then accepts weaker evidence. Path, HasPath, SetPath,
  * Clone and both comparisons are virtual, so refined device classes can replace them.
@@ -9,30 +10,65 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cwctype>
 
 const wchar_t* const DeviceNav::kEmulatorUSBID = L"USBEMULATOR";
 
 namespace
 {
-// Indexed by the numeric value of DeviceState, so the order must follow the enumeration: entry 4
-// is "Dizidoved" because Dizidoved is 4. A new state needs its name at the matching position.
-const char* const kStateNames[] = {
-    "Disconnected",
-    "Dizidov",
-    "Dizidoving",
-    "WaitOnMUID",
-    "Dizidoved",
-    "Uploading",
-    "UpdateDeviceStatus",
-    "InstallingPrepareBackup",
-    "Installing",
-    "InstallingRestoreBackup",
-    "Rebooting",
-    "Unresponsive",
-    "Broken",
-    "WaitOnInstall",
+// How a device in a given state is treated. A state has exactly one group, and the Installing group
+// counts as connected too, so no state can be installing without being connected.
+enum class StateGroup
+{
+    NotConnected,
+    Connected,
+    Installing,
 };
+
+struct StateEntry
+{
+    DeviceState state;
+    const char* name;
+    StateGroup group;
+};
+
+// All that this file knows about the single states. Indexed by the numeric value of DeviceState, so
+// the order must follow the enumeration: entry 4 is Dizidoved because Dizidoved is 4. A new state
+// needs its entry at the matching position.
+constexpr StateEntry kStates[] = {
+    { Disconnected, "Disconnected", StateGroup::NotConnected },
+    { Dizidov, "Dizidov", StateGroup::NotConnected },
+    { Dizidoving, "Dizidoving", StateGroup::Connected },
+    { WaitOnMUID, "WaitOnMUID", StateGroup::NotConnected },
+    { Dizidoved, "Dizidoved", StateGroup::Connected },
+    { Uploading, "Uploading", StateGroup::Installing },
+    { UpdateDeviceStatus, "UpdateDeviceStatus", StateGroup::Installing },
+    { InstallingPrepareBackup, "InstallingPrepareBackup", StateGroup::Installing },
+    { Installing, "Installing", StateGroup::Installing },
+    { InstallingRestoreBackup, "InstallingRestoreBackup", StateGroup::Installing },
+    // Stands between connected states but does not count as connected itself.
+    { Rebooting, "Rebooting", StateGroup::NotConnected },
+    { Unresponsive, "Unresponsive", StateGroup::Connected },
+    { Broken, "Broken", StateGroup::Connected },
+    { WaitOnInstall, "WaitOnInstall", StateGroup::Connected },
+};
+
+constexpr std::size_t kStateCount = sizeof(kStates) / sizeof(kStates[0]);
+
+// True if every entry from aIndex on stands at the position that its state's number names. A single
+// recursive return keeps this a constant expression under the rules of C++11 as well.
+constexpr bool IsInEnumerationOrder(std::size_t aIndex)
+{
+    return aIndex == kStateCount
+        || (static_cast<std::size_t>(kStates[aIndex].state) == aIndex && IsInEnumerationOrder(aIndex + 1));
+}
+
+static_assert(IsInEnumerationOrder(0), "kStates must list the states in the order of DeviceState");
+// The order alone would not reveal entries missing at the end. The enumeration cannot be counted, so
+// this names its last state; a state added after WaitOnInstall has to take its place here.
+static_assert(kStateCount == static_cast<std::size_t>(WaitOnInstall) + 1,
+              "kStates must end with the last state of DeviceState");
 
 bool EqualsIgnoringCase(const std::wstring& aLeft, const wchar_t* aRight)
 {
@@ -45,6 +81,21 @@
             return false;
     }
     return true;
+}
+
+// Gives null for a number that names no state. The unsigned cast lets one comparison reject both
+// ends: -1 becomes a huge index and 14 is just past the 14 entries.
+const StateEntry* FindState(DeviceState aState)
+{
+    const std::size_t index = static_cast<std::size_t>(aState);
+    return index < kStateCount ? &kStates[index] : nullptr;
+}
+
+// A number that names no state counts as not connected.
+StateGroup GroupOf(DeviceState aState)
+{
+    const StateEntry* const entry = FindState(aState);
+    return entry ? entry->group : StateGroup::NotConnected;
 }
 
 // The startup macro pastes the function's name into new identifiers, so it needs a plain name and
@@ -126,39 +177,15 @@
 
 bool DeviceNav::IsDizidoved() const
 {
-    switch (iState.load()) {
-    case Dizidoving:
-    case Dizidoved:
-    case Uploading:
-    case UpdateDeviceStatus:
-    case InstallingPrepareBackup:
-    case Installing:
-    case InstallingRestoreBackup:
-    case Unresponsive:
-    case Broken:
-    case WaitOnInstall:
-        return true;
-    // Covers Disconnected, Dizidov, WaitOnMUID and Rebooting, as well as any number that names no
-    // state.
-    default:
-        return false;
-    }
-}
-
-// Each state accepted here is also accepted by IsDizidoved. Two separate calls may still see
-// different states if a worker changes the state between them.
+    // Compared with NotConnected so that the Installing group is accepted as well.
+    return GroupOf(iState.load()) != StateGroup::NotConnected;
+}
+
+// Each state accepted here is also accepted by IsDizidoved, because its group is not NotConnected.
+// Two separate calls may still see different states if a worker changes the state between them.
 bool DeviceNav::IsInstalling() const
 {
-    switch (iState.load()) {
-    case Uploading:
-    case UpdateDeviceStatus:
-    case InstallingPrepareBackup:
-    case Installing:
-    case InstallingRestoreBackup:
-        return true;
-    default:
-        return false;
-    }
+    return GroupOf(iState.load()) == StateGroup::Installing;
 }
 
 bool DeviceNav::IsEmulatedDevice() const
@@ -177,12 +204,8 @@
 
 const char* DeviceNav::DeviceStateToString(DeviceState aState)
 {
-    // The unsigned cast lets one comparison reject both ends: -1 becomes a huge index and 14 is
-    // just past the 14 names, so both give null.
-    const unsigned int index = static_cast<unsigned int>(aState);
-    if (index >= sizeof(kStateNames) / sizeof(kStateNames[0]))
-        return nullptr;
-    return kStateNames[index];
+    const StateEntry* const entry = FindState(aState);
+    return entry ? entry->name : nullptr;
 }
 
 void DeviceNav::RegisterMetaTypes()
